The main chart's Y range makes room for SD bars that are not drawn: those a log Y axis leaves out because they reach zero or below, and those of sets beyond the ones drawn apart. One large SD can flatten the visible data. The range should ignore these bars.

AttachAxes collects the data's Y extent in dataY. For a set with errorBars it adds the bottom of each bar, then the top. On a log axis it adds the bottom only when it is positive, because a bar reaching zero or below is not drawn. The top, however, is added unconditionally, so a bar that is missing from the chart still raises the upper end of the range. The loop also treats every set in m_sets alike, although sets past kMaxSetsApart contribute only a thinned cloud of points, without bars.

Take a point with Y=2 and SD=50 on a log axis. The bottom is -48, so the bar is not drawn, yet dataY receives 2 and then 52, and the axis gains more than a decade of empty space. With both ends under the same condition, dataY receives only 2. On a linear axis, a point with Y=10 and SD=500 in the 30th set currently adds -490 and 510. It should add only 10, since the cloud shows just its marker.

I put both ends of a bar under the one existing test and limit bars to sets whose index is below kMaxSetsApart, which means looping by index. Dropping bars from the extent altogether would be simpler, but it would cut off bars that are drawn. I keep testing m_options.logY rather than the axis finally shown, because the code that draws the bars probably tests the same option, and the two have to agree. Points still count for every set, as do the curve values and residuals in this loop.

The lower end of the range cannot rise above a point, because p.Y is always added first. A non-finite SD stays harmless, since Extent::Add ignores non-finite values. A test should pin down the log axis maximum for a set with one oversized SD, and the linear range for more than kMaxSetsApart sets where only a late set has a large SD. It should also check that a drawn bar still fits inside the range.

@@ -440,18 +440,23 @@
     // The residual axis is labelled as weighted only when there is at least one set and every set
     // has weighted residuals.
     bool weighted = !m_sets.empty();
-    for (const SetPlotData& set : m_sets) {
+    for (std::size_t i = 0; i < m_sets.size(); ++i) {
+        const SetPlotData& set = m_sets[i];
+        // The sets of the cloud show their points without bars, so their SDs must not widen the
+        // Y range.
+        const bool barsDrawn = set.errorBars && i < kMaxSetsApart;
         weighted = weighted && set.weightedResiduals;
         for (const DataPoint& p : set.points) {
             x.Add(p.X);
             dataY.Add(p.Y);
-            if (set.errorBars) {
-                // On a log axis a bar reaching zero or below is not drawn.
+            if (barsDrawn) {
+                // On a log axis a bar reaching zero or below is not drawn, so neither of its ends
+                // counts.
                 const double lo = p.Y - std::abs(p.SD);
                 if (!m_options.logY || lo > 0.0) {
                     dataY.Add(lo);
+                    dataY.Add(p.Y + std::abs(p.SD));
                 }
-                dataY.Add(p.Y + std::abs(p.SD));
             }
         }
         for (const CurveData& curve : set.curves) {
